The disc image tests only start the program without a disc folder, so the mounted CD-ROM image is the sole source of the pictures. The command line also accepts a disc folder, which must win even when a CD-ROM holding the marker is mounted. Cover that case against a really mounted image: the given folder is taken, no drive is scanned, and the user is not asked.

At present `scanWithImageMounted()` takes no arguments and always calls `Form_Load(state, window)`. With the image mounted, that call can only take the path where the drives are scanned. `Form_Load` also has a third parameter, an optional disc folder that defaults to `std::nullopt`. Its contract says that this folder becomes `driveLetter` with no scan and no question, even when a CD-ROM holding the marker is mounted. That last condition needs a real mounted disc to be checked properly, and this fixture already provides one.

I give `scanWithImageMounted()` the same optional parameter, also defaulting to `std::nullopt`, and pass it on to `Form_Load`. Existing calls without an argument therefore behave exactly as they do now. A separate helper would have to repeat the unmount guard, the `fuseiso` command and the check that `bravo.bmp` can be seen through the mount point. That check matters here too: the helper returns early unless the marker is visible on the mounted image, so the new case cannot pass merely because there was no competing disc.

For the folder I use `disque` under the temporary folder, which holds the files the image is burned from. The marker exists in both places, so the folder is not chosen because the mounted disc lacks something. As an example, suppose the mounted image has the drive letter `E` and the folder is `/tmp/tavrel-test-42/disque`. Under the present call `driveLetter` becomes `E` and `cdLetters` contains `E ` with its trailing blank. With the folder passed through, `driveLetter` should be `/tmp/tavrel-test-42/disque` and `cdLetters` should read as empty text, because no CD-ROM drive has been looked at.

The test should pin down the exact text of `driveLetter`, the empty `cdLetters`, and the absence of a question through `asked()`. An override that only took effect after a completed scan would give the right `driveLetter` but would leave a letter in `cdLetters`, so the second check is worth having. I also check that none of the three picture paths points into the mount point. I do not assert the exact local paths for the folder, since how `drives::localPath` resolves a folder in place of a letter still has to be checked in the drive layer, and this case is about which source wins. `foundType` is still filled in by the helper, but a drive type says nothing useful about a plain folder, so I leave it unchecked.

The new case keeps the existing conventions: it is skipped when FUSE or `fuseiso` is missing or the mount fails, and it fails when `xorriso` cannot build the image. The helper's comment has to mention the folder, because a run that is given one performs no scan. I also include `<optional>` directly, since the fixture now names `std::optional` itself.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -81,8 +82,10 @@
                         quoted(folder.path() / "disque") + " / -commit");
     }
 
-    // Runs the scan with the image mounted; empty text when it ran, else why not.
-    std::string scanWithImageMounted()
+    // Runs the load handler with the image mounted; empty text when it ran, else why not.
+    // Without a disc folder the handler scans the drives; a folder stands for the one given
+    // on the command line, which replaces the scan.
+    std::string scanWithImageMounted(const std::optional<std::string>& discFolder = std::nullopt)
     {
         // The guard is made before mounting, so every return below unmounts.
         const Unmount unmount(mountPoint);
@@ -90,7 +93,7 @@
         if (!succeeds("fuseiso " + quoted(image) + " " + quoted(mountPoint)) || !fs::exists(mountPoint / "bravo.bmp"))
             return "fuseiso could not mount the disc image here";
         // Every path is read while the image is still mounted, before the guard unmounts it.
-        Form_Load(state, window);
+        Form_Load(state, window, discFolder);
         foundFile = drives::localPath(closingPicturePath(state.driveLetter));
         handPicture = drives::localPath(picturePath(state.driveLetter, imageDirectory(BodyPart::hands, true, false), 7));
         facePicture = drives::localPath(picturePath(state.driveLetter, imageDirectory(BodyPart::face, true, true), 13));
@@ -139,6 +142,26 @@
     EXPECT_EQ(facePicture, mountPoint / "VisageDGfacile" / "13.jpg");
 }
 
+TEST_F(DiscImage, ADiscFolderGivenAtStartWinsOverTheMountedImage)
+{
+    if (const std::string why = fuseMissing(); !why.empty())
+        GTEST_SKIP() << why;
+    ASSERT_TRUE(burn(true)) << "xorriso could not build the disc image (make test installs it)";
+    // The folder the image is burned from: both hold the marker, so either could be taken.
+    const std::string discFolder = (folder.path() / "disque").string();
+    if (const std::string why = scanWithImageMounted(discFolder); !why.empty())
+        GTEST_SKIP() << why;
+
+    EXPECT_FALSE(asked());
+    EXPECT_EQ(text(state.driveLetter), discFolder);
+    // No scan took place, so no CD drive was recorded, not even the mounted one.
+    EXPECT_EQ(text(state.cdLetters), "");
+    // None of the pictures comes from the mounted image.
+    EXPECT_NE(foundFile, mountPoint / "bravo.bmp");
+    EXPECT_NE(handPicture, mountPoint / "mainDG" / "7.jpg");
+    EXPECT_NE(facePicture, mountPoint / "VisageDGfacile" / "13.jpg");
+}
+
 TEST_F(DiscImage, ADiscBurnedWithoutLongNamesIsReadThroughItsLowerCaseNames)
 {
     if (const std::string why = fuseMissing(); !why.empty())
